When "Hide after sharing" is on, files that were shared successfully vanish from the strip, but the Share Zone configure page does not say that any are hidden. The only way to bring them back from the page is to switch the setting off. While files are hidden, the Sharing section should say how many there are and offer a button that shows them again without changing the setting. As with switching the setting off, a share started before the click should then hide nothing. With no hidden files, the page should look as it does now.

The Sharing section has one control, the `hide` checkbox, followed by a caption. Its `toggled` handler stores the value under `ShareZoneSettingsStore::hideAfterSharingKey` and, when the value is false, calls `manager->beginShareRequest()`, which brings hidden files back. Showing the files again is therefore only a side effect of giving up the setting. A user who wants to keep the setting has to switch it off and on again, and nothing on the page says whether there is anything to bring back.

The manager already has what the page needs. `files()` is the whole list, `visibleFiles()` is the part not hidden after a share, and `filesChanged` and `hiddenFromShareIDsChanged` announce changes to either. A row in the Sharing section, directly under the checkbox, can hold a count and a button. That position suits it, because the row reports the effect of the checkbox above it.

For the button, the code suggests two calls: `setHiddenFromShareIDs` with an empty set, or `beginShareRequest()`. Clearing the set alone would leave the outcome counter where it is, so a share still waiting for its report could probably hide the same files again moments after the user asked to see them. `beginShareRequest()` moves the counter on as well, and the checkbox handler relies on it for exactly that reason. I use the same call, so both ways of showing files behave alike. The cost is that a share in progress at the click hides nothing when it completes, which is reasonable after an explicit request to see everything.

For the count, I take the size of `files()` minus the size of `visibleFiles()` rather than the size of `hiddenFromShareIDs()`. The set is publicly writable and could hold an id that no listed file has, and the row should only promise files that will really reappear. Because the difference depends on both the list and the set, the row has to refresh on both signals. Each refresh reads the current state, so the order in which the two signals arrive does not affect the final text.

Take five stored files with two of them hidden. Today the section shows the checked checkbox and the caption, exactly as it would with none hidden. With the row, it also reads "2 shared files are hidden" beside "Show hidden files". Clicking the button empties the hidden set, the difference becomes 0, and the row disappears while the checkbox stays checked. With one file hidden, the text is "1 shared file is hidden", so the singular needs its own wording.

When the count is 0 the row is hidden explicitly, and a hidden widget takes no room in a box layout, so the page keeps its present look. The first refresh runs while the row is being built, so a page opened after a share starts with the right count. Switching the checkbox off also makes the row go away, because that path ends in the same manager call and the row follows the manager's signals, not the button.

On lifetimes, the refresh connections use the row as their context object, so they end with the page even though the manager lives longer. The row does hold the manager's pointer, which is the same requirement the checkbox handler already has, and the comment stating that requirement should mention the row too. The overview comment at the top speaks of a sharing section with one toggle and a footnote, so it has to change as well. The row can be built by a function local to this source file, which leaves the class declaration alone.

A test should build the page with some ids in the hidden set, check the text for one and for two files, then click the button and check that the set is empty, the row is hidden, the counter has moved and the stored setting is unchanged. It should also hide a file while the page already exists and expect the row to appear, and put an unknown id in the set and expect the row to stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the configure form in the constructor: an explanatory caption, the shared display
- * section, then a sharing section with one toggle and a footnote. Current values come from the
- * settings store, while the toggle writes to the user defaults under the store's key. Switching it
- * off also starts a new share request on the manager. The older collapse setting is migrated when
- * the page is shown, not when it is built.
+ * section, then a sharing section with one toggle, a row about the files hidden now and a footnote.
+ * Current values come from the settings store, while the toggle writes to the user defaults under
+ * the store's key. Switching it off also starts a new share request on the manager, as the row's
+ * button does. The older collapse setting is migrated when the page is shown, not when it is built.
  */
 #include "widgets/files/ShareZoneSettingsPage.h"
 
@@ -34,6 +34,41 @@
 
 namespace tessarine::widgets::files {
 
+namespace {
+
+// How many files are hidden after a share, and a button that shows them again while the setting
+// stays as it is. The row follows the manager and is itself hidden while no file is.
+QWidget* makeHiddenFilesRow(ShareZoneManager* manager, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("hiddenFilesRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("hiddenFilesCount"));
+    layout->addWidget(count);
+    layout->addStretch(1);
+    auto* show = new QPushButton(QStringLiteral("Show hidden files"), row);
+    show->setObjectName(QStringLiteral("showHiddenFilesButton"));
+    layout->addWidget(show);
+
+    // Counted from the list, so a hidden id that no listed file has is left out.
+    auto refresh = [manager, row, count] {
+        const auto hidden = manager->files().size() - manager->visibleFiles().size();
+        count->setText(hidden == 1 ? QStringLiteral("1 shared file is hidden")
+                                   : QStringLiteral("%1 shared files are hidden").arg(hidden));
+        row->setVisible(hidden > 0);
+    };
+    QObject::connect(manager, &ShareZoneManager::filesChanged, row, refresh);
+    QObject::connect(manager, &ShareZoneManager::hiddenFromShareIDsChanged, row, refresh);
+    // A new request, not just an emptied set: a share prepared before now must not hide them again.
+    QObject::connect(show, &QPushButton::clicked, row, [manager] { manager->beginShareRequest(); });
+    refresh();
+    return row;
+}
+
+} // namespace
+
 ShareZoneSettingsPage::ShareZoneSettingsPage(ShareZoneViewServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
 {
@@ -48,8 +83,9 @@
             "file, anchored to the icon. Right-click the strip for the full file list popover (Clear all and "
             "per-file actions)."),
         this));
-    // The toggle's lambda captures this pointer and the manager's, so both objects must outlive
-    // the page. The connection itself ends with the page, which is its context object.
+    // The toggle's lambda captures this pointer and the manager's, and the row of hidden files keeps
+    // the manager's too, so both objects must outlive the page. The connections themselves end with
+    // the page: their context objects are the page and that row.
     platform::UserDefaults* defaults = &m_services.settings.defaults();
 
     layout->addWidget(makeZoneDisplaySection(*defaults, ShareZoneSettingsStore::collapseKey,
@@ -72,6 +108,7 @@
             manager->beginShareRequest();
     });
     settings::addRow(sharing, hide);
+    settings::addRow(sharing, makeHiddenFilesRow(manager, sharing));
     auto* footer = settings::makeCaption(
         QStringLiteral(
             "When enabled, items you successfully share are hidden in the strip and main widget. The strip's "
